The settings class repeats the same work for its persistent values. Keys are declared apart from their defaults, and the setters spell out the same compare, write and signal steps by hand, so one copy can easily drift from the rest. Loading also trusts whatever number comes back: a stored zoom factor or default scale that is not a number becomes 0, and "nan" or "inf" pass straight through. Please keep each persistent value's key and default together, share the common setter steps, and load 1.0 for those two factors when the stored value is not a finite number. Keys, defaults and signal order must stay as they are.

The persistent values are described in two places at present. The keys are `QString` constants such as `g_keyZoomFactor`, while the defaults stand where the values are read: 1.0 and `false` in the constructor's initialiser list, `false` again inside `useOpenGLES()`, and `true` inside `enableHighDpiScaling()`. Only the search time limit has a named default, `g_defaultSearchTimeLimit`. To find out what a fresh installation gets, one has to look up every reader.

The writing side has the same problem in a stronger form. `setZoomFactor`, `setDebugLogsEnabled`, `setDefaultScale`, `setDebugSaveBookArchivesDir` and `setSiteUrl` each compare, assign the member, call `setValue` and emit. The order matters, because a handler of the signal should find the new value in the member and in the store alike. Five separate bodies hold that order by convention only, and nothing stops a sixth from emitting too early.

The loading code also has a real defect. The two factors are read with `toDouble()` and no success flag. `QVariant::toDouble` returns 0.0 when the conversion fails, so an unreadable entry does not fall back to the 1.0 given as default: that default applies only while the key is absent. A scale or zoom of 0 is then handed out as if the user had chosen it.

Take the text "abc" stored under `zoomFactor`. Under the present code `value(g_keyZoomFactor, 1.0)` finds the key, ignores the 1.0 and returns the text, and `toDouble()` makes 0.0 of it, which lands in `m_zoomFactor`. With the new `readStored` overload for `double`, the flag `isNumber` comes back false and the function returns `stored.defaultValue`, so the member starts at 1.0. The text "1.5" converts successfully and gives 1.5 both before and after.

Checking the flag alone is not enough, because Qt converts the texts "nan" and "inf" to a double and reports success. NaN is the more awkward one: `qFuzzyCompare` never finds it equal to anything, so a member holding NaN makes the setter treat every call as a change. I therefore test `std::isfinite` as well, which needs `<cmath>`. A hand-edited INI entry such as `1,5` is covered by the flag, since `QSettings` reads an unescaped comma as a list separator and a string list does not convert to a number.

For the descriptions I introduce a small `StoredValue<T>` that pairs the key with the default, and one constant per persistent value. The type parameter also selects the conversion, through a `readStored` overload for each of `bool`, `int`, `QString` and `double`. I considered one generic function built on `QVariant::value<T>()`, but separate overloads let me keep the very `toBool`, `toInt` and `toString` calls that are used now, and they give the `double` rule an obvious place of its own.

On the writing side, `changeCached` carries the sequence for values with a member, and `changeUncached` does the same for `useOpenGLES` and `enableHighDpiScaling`, which compare against the store. Both end in `storeAndNotify`, which writes first and emits second. I do not extend `assignAndNotify` for this: it belongs to another header, knows nothing of a store, and its remaining users are meant to keep their values in memory only.

The comparison needs care, because the two factors use `qFuzzyCompare` while the other types use `==`. A shared template that used `==` throughout would turn rounding noise into writes and signals. I put the choice into `isSameValue`, with a plain overload for `double` that wins over the template. With `m_zoomFactor` at 1.0, a call with 1.0000000000001 still returns early, and a call with 1.5 still updates the member, writes the store and emits.

`setSearchTimeLimit` stays written out. It calls `ApplicationServices::setSearchTimeBudget` after the write and before `searchTimeLimitChanged`, so a handler already finds the new budget in force. Passing a callback through `changeCached` for this single case would cost more than the few lines it saves, so that setter only takes its key from the new description, and a short comment says why it stands apart.

I also leave the meaning of a damaged time limit alone. The constructor's comment says explicitly that stored text that is not a number converts to 0, which stands for no limit, and the `int` overload keeps plain `toInt()` for that reason. The clamp to the range from 0 to `g_maxSearchTimeLimit` stays in the initialiser list. The booleans keep `toBool()` too: any text other than an empty one, "0" or "false" counts as true there, and someone who has written "yes" into the file by hand should not lose that.

Zero and negative factors are finite, so they still load as stored. Turning them away only at load time would let a setter accept a value that the next start discards, and choosing a valid range for both sides is a separate decision. I limit this work to values that are no usable number at all.

The fallback has one consequence worth knowing. It does not repair the store: the bad text stays until a setter writes over it. Today, with the member at 0.0, `setZoomFactor(1.0)` counts as a change and overwrites the text; afterwards the member is already 1.0, so that call returns without a write. This does no harm, since every later load gives 1.0 again, and any value that differs from 1.0 replaces the text. I prefer that to writing from the constructor, where merely creating a settings object would then alter the user's store.

The stored format must not move. The key strings are carried over exactly, including "Site/Url", "Search/TimeLimit" and the "2" at the end of "enableHighDpiScaling2", together with the comment that explains it. The program's start reads `useOpenGLES()` and the scaling code reads `enableHighDpiScaling()`, so their defaults of `false` and `true` matter most, and both are kept. A first `setEnableHighDpiScaling(true)` on an empty store still writes nothing, because `changeUncached` reads through the same default.

The tests should store "abc", "nan" and "inf" under `zoomFactor` and `defaultScale`, create a new `Settings` and expect 1.0, with "1.5" beside them still giving 1.5. For the setters, a handler connected to a change signal should compare the getter with the raw store and find the new value in both, and a repeated call with the same value should emit nothing. One more case should call `setEnableHighDpiScaling(true)` on an empty store and check that the key is still absent, since the shared code could most easily break that.

@@ -5,6 +5,9 @@
  * the signal already finds the new value in both places. The setters built on assignAndNotify
  * write nothing to the store. The search time limit also goes to ApplicationServices, converted
  * from seconds to milliseconds.
+ *
+ * The key and the default of a persistent value stand together in one StoredValue; readStored,
+ * changeCached and changeUncached work from it, so the typed getters and setters repeat neither.
  */
 #include "app/Settings.h"
 
@@ -12,32 +15,105 @@
 #include "core/PropertyChange.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-const QString g_keyZoomFactor = QStringLiteral("zoomFactor");
-const QString g_keyDebugLogsEnabled = QStringLiteral("debugLogsEnabled");
-const QString g_keyDefaultScale = QStringLiteral("defaultScale");
-const QString g_keyDebugSaveBookArchivesDir = QStringLiteral("debugSaveBookArchivesDir");
-const QString g_keySiteUrl = QStringLiteral("Site/Url");
-const QString g_keySearchTimeLimit = QStringLiteral("Search/TimeLimit");
-constexpr int g_defaultSearchTimeLimit = 10;
+// The key a persistent value is stored under, and the value that holds while the key is absent.
+template<typename T>
+struct StoredValue
+{
+    QString key;
+    T defaultValue;
+};
+
+const StoredValue<double> g_zoomFactor{QStringLiteral("zoomFactor"), 1.0};
+const StoredValue<bool> g_debugLogsEnabled{QStringLiteral("debugLogsEnabled"), false};
+const StoredValue<double> g_defaultScale{QStringLiteral("defaultScale"), 1.0};
+const StoredValue<QString> g_debugSaveBookArchivesDir{QStringLiteral("debugSaveBookArchivesDir"), QString()};
+const StoredValue<QString> g_siteUrl{QStringLiteral("Site/Url"), QString()};
+const StoredValue<int> g_searchTimeLimit{QStringLiteral("Search/TimeLimit"), 10};
 // A day: the milliseconds stay within an int.
 constexpr int g_maxSearchTimeLimit = 86400;
-const QString g_keyUseOpenGLES = QStringLiteral("useOpenGLES");
+const StoredValue<bool> g_useOpenGLES{QStringLiteral("useOpenGLES"), false};
 // The key ends in "2" although the property does not: stores written under the old key are ignored.
-const QString g_keyEnableHighDpiScaling = QStringLiteral("enableHighDpiScaling2");
+const StoredValue<bool> g_enableHighDpiScaling{QStringLiteral("enableHighDpiScaling2"), true};
+
+bool readStored(const QSettings &store, const StoredValue<bool> &stored)
+{
+    return store.value(stored.key, stored.defaultValue).toBool();
+}
+
+int readStored(const QSettings &store, const StoredValue<int> &stored)
+{
+    return store.value(stored.key, stored.defaultValue).toInt();
+}
+
+QString readStored(const QSettings &store, const StoredValue<QString> &stored)
+{
+    return store.value(stored.key, stored.defaultValue).toString();
+}
+
+double readStored(const QSettings &store, const StoredValue<double> &stored)
+{
+    // A failed conversion would give a factor of 0, and the texts "nan" and "inf" convert without
+    // failing; the default stands in for all of them. The store itself is left as it is.
+    bool isNumber = false;
+    const double number = store.value(stored.key, stored.defaultValue).toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? number : stored.defaultValue;
+}
+
+template<typename T>
+bool isSameValue(const T &left, const T &right)
+{
+    return left == right;
+}
+
+// The comparison is relative: 1.0 and 1.0000000000001 count as equal, so rounding noise causes
+// neither a write nor a signal.
+bool isSameValue(double left, double right)
+{
+    return qFuzzyCompare(left, right);
+}
+
+template<typename T>
+void storeAndNotify(Settings *settings, const StoredValue<T> &stored, const T &value, void (Settings::*changed)())
+{
+    settings->setValue(stored.key, value);
+    emit(settings->*changed)();
+}
+
+// For a persistent value with a member: the member and the store are both new when the signal goes out.
+template<typename T>
+void changeCached(Settings *settings, T &member, const StoredValue<T> &stored, const T &value,
+                  void (Settings::*changed)())
+{
+    if (isSameValue(member, value))
+        return;
+    member = value;
+    storeAndNotify(settings, stored, value, changed);
+}
+
+// For a persistent value without a member: the comparison is with the store, or with the default
+// while the key is absent.
+template<typename T>
+void changeUncached(Settings *settings, const StoredValue<T> &stored, const T &value, void (Settings::*changed)())
+{
+    if (isSameValue(readStored(*settings, stored), value))
+        return;
+    storeAndNotify(settings, stored, value, changed);
+}
 
 } // namespace
 
 Settings::Settings(QObject *parent)
     : QSettings(parent)
-    , m_zoomFactor(value(g_keyZoomFactor, 1.0).toDouble())
-    , m_debugLogsEnabled(value(g_keyDebugLogsEnabled, false).toBool())
-    , m_defaultScale(value(g_keyDefaultScale, 1.0).toDouble())
-    , m_debugSaveBookArchivesDir(value(g_keyDebugSaveBookArchivesDir).toString())
-    , m_siteUrl(value(g_keySiteUrl).toString())
-    , m_searchTimeLimit(std::clamp(value(g_keySearchTimeLimit, g_defaultSearchTimeLimit).toInt(), 0, g_maxSearchTimeLimit))
+    , m_zoomFactor(readStored(*this, g_zoomFactor))
+    , m_debugLogsEnabled(readStored(*this, g_debugLogsEnabled))
+    , m_defaultScale(readStored(*this, g_defaultScale))
+    , m_debugSaveBookArchivesDir(readStored(*this, g_debugSaveBookArchivesDir))
+    , m_siteUrl(readStored(*this, g_siteUrl))
+    , m_searchTimeLimit(std::clamp(readStored(*this, g_searchTimeLimit), 0, g_maxSearchTimeLimit))
 {
     // Needed here as well, because setSearchTimeLimit passes on only changes. With nothing stored,
     // 10 seconds become a budget of 10000; stored text that is not a number converts to 0, which
@@ -54,30 +130,26 @@
     if (seconds == m_searchTimeLimit)
         return;
     m_searchTimeLimit = seconds;
-    setValue(g_keySearchTimeLimit, seconds);
+    // Not through changeCached: the budget is set before the signal, so a handler already finds it
+    // in force.
+    setValue(g_searchTimeLimit.key, seconds);
     ApplicationServices::setSearchTimeBudget(seconds * 1000);
     emit searchTimeLimitChanged();
 }
 
 bool Settings::useOpenGLES() const
 {
-    return value(g_keyUseOpenGLES, false).toBool();
+    return readStored(*this, g_useOpenGLES);
 }
 
 bool Settings::enableHighDpiScaling() const
 {
-    return value(g_keyEnableHighDpiScaling, true).toBool();
+    return readStored(*this, g_enableHighDpiScaling);
 }
 
 void Settings::setZoomFactor(double value)
 {
-    // The comparison is relative: 1.0 and 1.0000000000001 count as equal, so rounding noise causes
-    // neither a write nor a signal.
-    if (qFuzzyCompare(m_zoomFactor, value))
-        return;
-    m_zoomFactor = value;
-    setValue(g_keyZoomFactor, value);
-    emit zoomFactorChanged();
+    changeCached(this, m_zoomFactor, g_zoomFactor, value, &Settings::zoomFactorChanged);
 }
 
 void Settings::setColorMode(KestrovaConstants::ColorMode value)
@@ -117,56 +189,35 @@
 
 void Settings::setUseOpenGLES(bool value)
 {
-    if (useOpenGLES() == value)
-        return;
-    setValue(g_keyUseOpenGLES, value);
-    emit useOpenGLESChanged();
+    changeUncached(this, g_useOpenGLES, value, &Settings::useOpenGLESChanged);
 }
 
 void Settings::setEnableHighDpiScaling(bool value)
 {
     // The getter answers true while the key is absent, so a first call with true writes nothing
     // and leaves it absent; only false creates it.
-    if (enableHighDpiScaling() == value)
-        return;
-    setValue(g_keyEnableHighDpiScaling, value);
-    emit enableHighDpiScalingChanged();
+    changeUncached(this, g_enableHighDpiScaling, value, &Settings::enableHighDpiScalingChanged);
 }
 
 void Settings::setDebugLogsEnabled(bool value)
 {
-    if (m_debugLogsEnabled == value)
-        return;
-    m_debugLogsEnabled = value;
-    setValue(g_keyDebugLogsEnabled, value);
-    emit debugLogsEnabledChanged();
+    changeCached(this, m_debugLogsEnabled, g_debugLogsEnabled, value, &Settings::debugLogsEnabledChanged);
 }
 
 void Settings::setDefaultScale(double value)
 {
-    if (qFuzzyCompare(m_defaultScale, value))
-        return;
-    m_defaultScale = value;
-    setValue(g_keyDefaultScale, value);
-    emit defaultScaleChanged();
+    changeCached(this, m_defaultScale, g_defaultScale, value, &Settings::defaultScaleChanged);
 }
 
 void Settings::setDebugSaveBookArchivesDir(const QString &value)
 {
-    if (m_debugSaveBookArchivesDir == value)
-        return;
-    m_debugSaveBookArchivesDir = value;
-    setValue(g_keyDebugSaveBookArchivesDir, value);
-    emit debugSaveBookArchivesDirChanged();
+    changeCached(this, m_debugSaveBookArchivesDir, g_debugSaveBookArchivesDir, value,
+                 &Settings::debugSaveBookArchivesDirChanged);
 }
 
 void Settings::setSiteUrl(const QString &value)
 {
-    if (m_siteUrl == value)
-        return;
-    m_siteUrl = value;
-    setValue(g_keySiteUrl, value);
-    emit siteUrlChanged();
+    changeCached(this, m_siteUrl, g_siteUrl, value, &Settings::siteUrlChanged);
 }
 
 QVariant Settings::get(const QString &key, const QVariant &defaultValue) const
